The keyword table tests leave two promises of the table half checked. The lookup is asked for a handful of known keywords only, never for a text that is no keyword, and a missing one would crash the test instead of failing it. Keywords marked as only removing entries are run on one deep stack, and a word that reordered or duplicated what it leaves would still pass. I want the lookup checked for every keyword and for near misses, and the marked keywords held to pure removal on shallow and empty stacks too, with refusals changing nothing.

The table offers more than a factory per keyword. It answers a lookup by text through findKeywordEntry, and it carries the flag onlyRemovesEntries, which says that an operator only takes entries away. Both are promises that other code can rely on, and the present tests lean on them more than they check them.

The lookup appears in a single place, the loop that builds the set named removing. That loop passes eight literal keywords and dereferences the result at once with typeOf(*engine::findKeywordEntry(keyword)). If one of those keywords were renamed, the lookup would answer null and the dereference would be undefined behaviour, most likely a crash of the whole test program. A failed assertion that names the keyword is far more useful, so the loop first asserts that the entry is not null.

Eight successful lookups also say nothing about the remaining keywords or about texts that are not keywords. I therefore ask for each entry of keywordTable by its own keyword and compare the keyword, the operator class and the mark of what comes back. I compare these values and not the entry's address, because the header promises the entry of a keyword and does not say where that entry is stored.

The calculator looks a word up as a view into its line, so the view is not necessarily followed by a terminator. To cover this, I also wrap each keyword in a longer text and look up only the middle. For "drop" the text is "1drop1" and the view starts at position 1 with length 4. A lookup that read on to the end of the text would see "drop1" and go wrong, while one that respects the view finds "drop".

For texts that should find nothing, I derive near misses from the keywords themselves: the keyword without its last character, without its first, with a space before or after it, and written twice. Some of these may be keywords in their own right. From "drop2" the first variant is "drop", which is a keyword and must be found, whereas "drop2 " with its trailing space must find nothing. So the expectation is not a flat null. The lookup must succeed exactly when the set of all keywords contains the text, and no variant has to be skipped.

Now the mark. The present check runs each marked keyword on a stack of 1, 2, 3, 4, 5, 2 with registers 7, 8, 9, then requires fewer than 9 held entries and that every entry left was known before. Membership is weaker than removal. Suppose a marked operator dropped the top two entries and also exchanged the next two, leaving 1, 2, 4, 3 on the stack. With the three registers, that makes seven entries, all of them known, and the present check passes.

The new check walks the remaining stack from the bottom and searches for each entry from the place just after the previous match. For 1, 2, 4, 3 it matches 1, 2 and 4 and then looks for 3 among the old entries above 4. It is not there, so the check fails and prints the stack. A duplicated entry fails for the same reason, since each old place can be matched only once. The two entries with value 2 cause no confusion, because the comparison is by pointer and they are different elements.

Registers need a different rule, because their position matters. After a run, a register is either empty or holds the same element that this very register held before. The present check would accept an element that moved from one register to another, or from a register to the stack. Neither is a removal, and neither passes any longer.

There is a subtler weakness in how the old elements are remembered. The set holds raw Element pointers and owns nothing. Once an operator drops an entry, its element can be freed, and a new element could then be allocated at the same address and be taken for an old one. Keeping shared pointers to the stack and the registers in HeldElements keeps every old element alive until the comparison is done, so an equal address really does mean the same element.

One deep stack also leaves the refusals untested. The header's statement about the mark has no condition on depth, so I run each marked keyword at depths 0 to 6, once with empty registers and once with 7, 8 and 9 in the first three. I cut the same six entries down with truncate. The entry on top therefore varies with the depth, which gives a word that reads a count different values to work with.

At those depths I do not state which keywords succeed. Clearing an empty stack may reasonably count as success or as a refusal, and that choice belongs to the operators' own tests. What I require is that nothing but removal happens and that, when the operator reports failure, the number of held entries equals the number before. Together with the ordering check, an unchanged count means that the entries themselves are unchanged. This matches the convention in the operator harness, where a failing row must leave the very same elements on the stack.

I considered writing out the exact result of each marked word by hand. That would repeat what the operator tests are for, and it would need a new row whenever a marked keyword is added. The general rule is what the mark means, and it applies to any keyword marked later. The check for fewer than 9 entries stays, because on the deep stack with filled registers each marked word has to remove something, and the general rule alone would accept a word that does nothing.

I do not test the reverse, that a keyword without the mark must do more than remove. A calculation may hand back one of its operands as its own pointer, so on some inputs an ordinary operator looks like a pure removal. The existing comparison of the mark with the set of classes already covers that side, and the total of 13 marked keywords stays fixed as well.

The comment above the marked-keyword test has to change, since of the entries a run leaves it promises only that they are fewer and that no new element appears. The introduction of the test file should also mention the lookup and the mark. Nothing in the program itself needs to change, because these expectations follow from what the table and the stack operations already document. The assumption that still deserves attention on a first run is that every marked operator refuses before it touches anything, which the harness convention makes probable for the registers too.

@@ -1,6 +1,7 @@
 // The keyword table made from the operator catalogue: its size, its families,
-// and what every keyword reaches. The lists come from the catalogue's rows; the
-// numbers and the examples are the calculator's own, written out by hand.
+// what every keyword reaches, how a text finds its keyword, and which keywords
+// only take entries away. The lists come from the catalogue's rows; the numbers
+// and the examples are the calculator's own, written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -51,6 +53,38 @@
     for (const KeywordEntry& entry : engine::keywordTable) {
         EXPECT_FALSE(entry.keyword.empty());
         EXPECT_TRUE(seen.emplace(entry.keyword).second) << entry.keyword;
+    }
+}
+
+// A word is looked up as a view of its line: the lookup ends where the view
+// does, whatever follows it there.
+TEST(KeywordTable, FindsEveryKeywordAloneAndInsideALongerText)
+{
+    for (const KeywordEntry& entry : engine::keywordTable) {
+        SCOPED_TRACE(std::string(entry.keyword));
+        const std::string line = "1" + std::string(entry.keyword) + "1";
+        const std::string_view inside = std::string_view(line).substr(1, entry.keyword.size());
+        for (const std::string_view& text : {entry.keyword, inside}) {
+            const KeywordEntry* found = engine::findKeywordEntry(text);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->keyword, entry.keyword);
+            EXPECT_TRUE(typeOf(*found) == typeOf(entry));
+            EXPECT_EQ(found->onlyRemovesEntries, entry.onlyRemovesEntries);
+        }
+    }
+}
+
+// Texts close to a keyword find an entry only where they are keywords themselves.
+TEST(KeywordTable, FindsNothingForATextThatIsNoKeyword)
+{
+    std::set<std::string> keywords;
+    for (const KeywordEntry& entry : engine::keywordTable) keywords.emplace(entry.keyword);
+    for (const std::string& keyword : keywords) {
+        ASSERT_FALSE(keyword.empty());
+        for (const std::string& text : {keyword.substr(0, keyword.size() - 1), keyword.substr(1), " " + keyword,
+                                        keyword + " ", keyword + keyword}) {
+            EXPECT_EQ(engine::findKeywordEntry(text) != nullptr, keywords.count(text) == 1) << "\"" << text << "\"";
+        }
     }
 }
 
@@ -145,23 +179,48 @@
                                     std::count_if(state.registers().begin(), state.registers().end(), held));
 }
 
-// Whether every entry of the state after is an element it held before, by identity.
-bool holdsOnlyElementsOf(const CalculatorState& after, const std::set<const engine::Element*>& before)
-{
-    const auto known = [&](const engine::ElementPtr& entry) { return !entry || before.count(entry.get()) == 1; };
-    return std::all_of(after.stack().begin(), after.stack().end(), known) &&
-           std::all_of(after.registers().begin(), after.registers().end(), known);
+// What a state held at one moment. It shares the elements, so that none is
+// freed and its address given to a new one before the two are compared.
+struct HeldElements {
+    engine::ElementVector stack;
+    engine::ElementVector registers;
+};
+
+HeldElements heldElements(const CalculatorState& state)
+{
+    return {engine::ElementVector(state.stack().begin(), state.stack().end()), state.registers()};
+}
+
+// Checks, by identity, that the state has at most lost entries since before:
+// the stack's are old ones in their old order, none more often than it was
+// there, and a register is empty or holds what it held.
+void expectOnlyTakenAway(const CalculatorState& state, const HeldElements& before)
+{
+    auto next = before.stack.begin();
+    for (const engine::ElementPtr& entry : state.stack()) {
+        next = std::find(next, before.stack.end(), entry);
+        ASSERT_TRUE(next != before.stack.end()) << describeStack(state.stack());
+        ++next;
+    }
+    for (std::size_t i = 0; i < state.registers().size(); ++i) {
+        if (!state.registers()[i]) continue;
+        ASSERT_LT(i, before.registers.size());
+        EXPECT_EQ(state.registers()[i], before.registers[i]) << "register " << i;
+    }
 }
 
 // The keywords marked as only taking entries away are exactly those of the
 // rows of drop, drop2, drop3, dropn, nip, clear, ac and regclear, with all
-// their other keywords; each, run, leaves fewer entries, and no element that
-// was not there before.
+// their other keywords; each, run, leaves fewer entries, and those it leaves
+// are old ones, in their old order on the stack and in their old registers.
 TEST(KeywordTable, TheRowsThatOnlyRemoveEntriesAreMarkedSo)
 {
     std::set<std::type_index> removing;
-    for (const char* keyword : {"drop", "drop2", "drop3", "dropn", "nip", "clear", "ac", "regclear"})
-        removing.insert(typeOf(*engine::findKeywordEntry(keyword)));
+    for (const char* keyword : {"drop", "drop2", "drop3", "dropn", "nip", "clear", "ac", "regclear"}) {
+        const KeywordEntry* entry = engine::findKeywordEntry(keyword);
+        ASSERT_NE(entry, nullptr) << keyword;
+        removing.insert(typeOf(*entry));
+    }
     std::size_t marked = 0;
     for (const KeywordEntry& entry : engine::keywordTable) {
         SCOPED_TRACE(std::string(entry.keyword));
@@ -171,14 +230,39 @@
         CalculatorState state;
         state.registers() = integers({7, 8, 9});
         state.stack() = integers({1, 2, 3, 4, 5, 2});
-        std::set<const engine::Element*> before;
-        for (const engine::ElementPtr& element : state.stack()) before.insert(element.get());
-        for (const engine::ElementPtr& element : state.registers()) before.insert(element.get());
+        const HeldElements before = heldElements(state);
         EXPECT_FALSE(invokeOperator(state, entry.makeOperator()));
         EXPECT_LT(heldEntries(state), 9u);
-        EXPECT_TRUE(holdsOnlyElementsOf(state, before));
+        expectOnlyTakenAway(state, before);
     }
     EXPECT_EQ(marked, 13u);
 }
 
+// The mark holds for every state, also one too shallow for the word: whatever
+// the depth, nothing but removal happens, and a refusal removes nothing.
+TEST(KeywordTable, MarkedKeywordsOnlyRemoveEntriesAtEveryDepth)
+{
+    for (const KeywordEntry& entry : engine::keywordTable) {
+        if (!entry.onlyRemovesEntries) continue;
+        for (const bool registersFilled : {false, true}) {
+            for (std::size_t depth = 0; depth <= 6; ++depth) {
+                SCOPED_TRACE(std::string(entry.keyword) + " at depth " + std::to_string(depth) +
+                             (registersFilled ? ", registers filled" : ", registers empty"));
+                CalculatorState state;
+                if (registersFilled) state.registers() = integers({7, 8, 9});
+                state.registers().resize(registerCount);
+                state.stack() = integers({1, 2, 3, 4, 5, 2});
+                state.stack().truncate(depth);
+                const HeldElements before = heldElements(state);
+                const std::size_t entriesBefore = heldEntries(state);
+                const bool failed = invokeOperator(state, entry.makeOperator());
+                expectOnlyTakenAway(state, before);
+                if (failed) {
+                    EXPECT_EQ(heldEntries(state), entriesBefore);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
